When a CSV row cannot be loaded, the error gives the file and a number that looks like a line number. It is really the position of the row among the rows read, so a blank line or a quoted field with a line break earlier in the file makes it point at the wrong place. An unclosed quote gives no number at all.

Row faults should give the line of the file where the row starts, and so should the unclosed quote error. The rows read and the rest of each message should stay as they are.

The number in the row errors comes from `n + 1` in `CarregaTabela`, where `n` is the index into the vector that `LeCsv` returns. That equals the line in the file only while every line produces exactly one row. The parser breaks that in two ways: it pushes a row only when `temDado` is set or `campo` has content, so a blank line leaves no entry, and a line break inside quotes does not end the row, so one entry can cover several lines. The header of this module promises that faults name the file and line, so the message is wrong against its own contract.

Two inputs show it, for a table with fields A and B. Take a file with `A,B` on line 1, nothing on line 2 and `1` on line 3. The short row is entry 1, so today the column count error says `:2:`, which is the blank line; it should say `:3:`. Now take `A,B` on line 1, a row `1,"x` that continues as `y"` on line 3, and `2` on line 4. The bad row is entry 2 and today's error says `:3:`, the middle of a good row; it should say `:4:`.

The loader cannot recover the real line from the rows alone, because the skipped lines are already gone by then. The parser has to record it. `LeCsv` is declared in the header with a plain vector of vectors, so I keep that signature and its results. The parsing moves into an internal `LeLinhas` that returns a `LinhaCsv` per row, holding the starting line and the fields. `LeCsv` becomes a thin wrapper that moves the fields out, and `CarregaTabela` uses the numbered form directly. Returning the numbers in a parallel vector would also work, but then two containers would have to stay in step.

Counting needs care with CRLF. Outside quotes the parser consumes the LF of a CRLF pair together with the CR, so a count taken only on LF would miss those lines. I count at the top of the loop instead: every CR counts, and an LF counts unless the byte before it is a CR. That gives one line per CRLF, lone LF or lone CR, and because it runs before the `aspas` check it holds inside quotes as well. The index test `i == 0` protects the look back when the file opens with an LF.

`atual` is the line being read and `inicio` is the line where the current row began. At an unquoted line end `inicio` takes the value of `atual`, which has already advanced, after the finished row has been stored with the old value. This happens for blank lines too, so a row after several of them still gets its own line. The last row, stored after the loop when the file has no final line break, uses the same `inicio`.

For the unclosed quote I considered remembering where the last quote opened, but the start of the row is the better pointer. If line 3 is `1,"x` and line 4 is `2,"y"`, the first quote on line 4 closes the one from line 3 and the second quote opens again until the end of the file. The last opening quote is on line 4, while the mistake is on line 3. `inicio` is still 3 because no unquoted line end came in between, so the message becomes `:3: aspas sem fechamento` where today it has no number.

In the loading loop the same prefix is built in four places. I gather it in a small lambda, `onde`, so the four cannot drift apart, and it builds the string only when a fault is thrown. The wording after the prefix stays the same. In a file without blank lines or multi-line fields, the row errors also keep the numbers they have now. The comment at the top of the file says rows are named by record, so it has to change too.

Tests should pin the two inputs above, each with LF and with CRLF endings, and the unclosed quote case with its expected line 3. A check that `LeCsv` still returns the same fields for a file with blank lines and a quoted line break would guard the wrapper.

@@ -3,7 +3,7 @@
  * LeCsv splits a whole file into rows of fields. CarregaTabela checks the header against the table
  * definition and appends every row in one transaction, converting each value from UTF-8 to
  * Windows-1252. CriaPastaDados walks TabelasDoPrograma in order and counts the rows loaded. Every
- * fault is thrown as runtime_error naming the file and, for rows, the record.
+ * fault is thrown as runtime_error naming the file and, for rows, the line where the row starts.
  */
 #include "data/CargaDados.h"
 
@@ -19,13 +19,24 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::vector<std::string>> LeCsv(const fs::path& arquivo) {
+namespace {
+
+// One row of a CSV file. numero is the line of the file, counted from 1, where the row starts:
+// blank lines and line breaks inside quotes make it differ from the row's position.
+struct LinhaCsv {
+    size_t numero = 0;
+    std::vector<std::string> campos;
+};
+
+std::vector<LinhaCsv> LeLinhas(const fs::path& arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
     if (!in) throw std::runtime_error("Não foi possível ler " + arquivo.string());
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string s = ss.str();
-    std::vector<std::vector<std::string>> linhas;
+    std::vector<LinhaCsv> linhas;
+    // atual is the line of the file being read, inicio the one where the current row starts.
+    size_t atual = 1, inicio = 1;
     std::vector<std::string> linha;
     std::string campo;
     // aspas is true while inside quotes. temDado records that the current line saw a quote, comma
@@ -33,6 +44,8 @@
     bool aspas = false, temDado = false;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
+        // Counted inside quotes too. The LF of a CRLF was already counted with its CR.
+        if (c == '\r' || (c == '\n' && (i == 0 || s[i - 1] != '\r'))) ++atual;
         if (aspas) {
             if (c == '"') {
                 // A doubled quote inside quotes is one literal quote: "a""b" gives a"b.
@@ -62,8 +75,9 @@
             if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
             if (temDado || !campo.empty()) {
                 linha.push_back(std::move(campo));
-                linhas.push_back(std::move(linha));
+                linhas.push_back({inicio, std::move(linha)});
             }
+            inicio = atual;
             linha.clear();
             campo.clear();
             temDado = false;
@@ -72,22 +86,30 @@
             temDado = true;
         }
     }
-    if (aspas) throw std::runtime_error(arquivo.string() + ": aspas sem fechamento");
+    if (aspas) throw std::runtime_error(arquivo.string() + ":" + std::to_string(inicio) + ": aspas sem fechamento");
     // The last row is kept even without a final line break.
     if (temDado || !campo.empty()) {
         linha.push_back(std::move(campo));
-        linhas.push_back(std::move(linha));
+        linhas.push_back({inicio, std::move(linha)});
     }
+    return linhas;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> LeCsv(const fs::path& arquivo) {
+    std::vector<std::vector<std::string>> linhas;
+    for (auto& l : LeLinhas(arquivo)) linhas.push_back(std::move(l.campos));
     return linhas;
 }
 
 namespace {
 
 long CarregaTabela(Banco& banco, const DefTabela& def, const fs::path& csv) {
-    auto linhas = LeCsv(csv);
+    auto linhas = LeLinhas(csv);
     // An empty file leaves the table empty and counts 0.
     if (linhas.empty()) return 0;
-    const auto& cabecalho = linhas.front();
+    const auto& cabecalho = linhas.front().campos;
     for (const auto& nome : cabecalho)
         if (!def.Campo(nome)) throw std::runtime_error(csv.string() + ": coluna desconhecida '" + nome + "'");
     Tabela t(banco, def.nome);
@@ -95,25 +117,27 @@
     // All rows are written under one Transacao, confirmed only after the last row is written.
     Transacao tr(banco);
     for (size_t n = 1; n < linhas.size(); ++n) {
-        const auto& l = linhas[n];
+        const auto& l = linhas[n].campos;
+        // Prefix of every fault of this row: the file and the line where the row starts.
+        const auto onde = [&] { return csv.string() + ":" + std::to_string(linhas[n].numero) + ": "; };
         if (l.size() != cabecalho.size())
-            throw std::runtime_error(csv.string() + ":" + std::to_string(n + 1) + ": número de colunas diferente do cabeçalho");
+            throw std::runtime_error(onde() + "número de colunas diferente do cabeçalho");
         t.Acrescenta();
         for (size_t c = 0; c < l.size(); ++c) {
             // An empty optional means the text has a character Windows-1252 cannot hold.
             auto valor = Utf8ParaCp1252(l[c]);
             if (!valor)
-                throw std::runtime_error(csv.string() + ":" + std::to_string(n + 1) + ": caractere fora do Windows-1252");
+                throw std::runtime_error(onde() + "caractere fora do Windows-1252");
             try {
                 t.PoeTexto(cabecalho[c], *valor);
             } catch (const std::exception& e) {
-                throw std::runtime_error(csv.string() + ":" + std::to_string(n + 1) + ": " + e.what());
+                throw std::runtime_error(onde() + e.what());
             }
         }
         try {
             t.Grava();
         } catch (const std::exception& e) {
-            throw std::runtime_error(csv.string() + ":" + std::to_string(n + 1) + ": " + e.what());
+            throw std::runtime_error(onde() + e.what());
         }
     }
     tr.Confirma();
